The sidebar and steel table imports cannot run from a key-in alone. Even when the key-in names the file, the sidebar import asks whether entries become command or linear features, and the steel import asks whether to preview the table first. A script that imports a set of files stops at these dialogs.

Let the key-in answer the question with a leading switch: `-commands` or `-linear` for a sidebar, and `-preview` or `-direct` for a steel table, in any letter case. A key-in without one of these switches must behave exactly as it does today.

Both key-ins end in file_runImporterKeyin, which takes the unparsed text and a FileImporterKeyin record. The text is treated as a file name, and the record names the reader to call. So the file can already be given on the key-in, but nothing else can. The two questions are asked inside the readers, after the file is known, and no caller has a way to answer them in advance.

For a sidebar, readSidebar does nothing but call fileSidebar_readFile, which opens qvDialogMsgBox_radioOKCancel and returns kError unless the answer is ACTIONBUTTON_OK. For a steel table, readSteel calls qvDialog_openMessageBox with T::kSteelPreview and starts the interactive import on ACTIONBUTTON_YES. In both cases the choice is a two-way one, so a single word on the key-in is enough to express it.

The record already has the right channel for this. FileImporterKeyin carries a context pointer that is handed to the reader, and both key-ins pass nullptr there today while both readers leave the parameter unnamed. I can put the answer in a local int, point context at it and read it in the reader. file_runImporterKeyin returns the reader's status, so the reader has finished before the key-in function returns and the local variable is still alive when it is read.

The alternative is a file-level variable that the key-in sets and the reader consults. That would need resetting on every way out, including a cancelled picker, or a later key-in would inherit the old answer. The context pointer has no such state. I also do not want to add a parameter to fileSidebar_readFile, because it is exported with C linkage and declared in a header, and its contract is that it asks.

The switch has to be removed before the text reaches file_runImporterKeyin, since that function would otherwise look for a file whose name begins with the switch. takeAnswer skips leading blanks and tabs, takes the first word and compares it with a small table. On a match it sets the answer and returns a pointer to the text behind the word and its blanks. This pointer is still inside the caller's buffer, so nothing is allocated and nothing can throw outside rt::guarded.

Without a match, takeAnswer returns the pointer it was given, not a trimmed version of it. That matters for compatibility: a key-in that names only a file passes exactly the same text as before, and the answer stays kAnswerAsk. A null text is also returned as it is, so whatever file_runImporterKeyin does with null today remains its own decision.

Take the sidebar key-in with the text "-linear roads.sbm". Under the present code the importer receives all of it as the file name, so it looks for a file called "-linear roads.sbm", which presumably does not exist. Under the new code the word is "-linear", the answer becomes kAnswerLinear, which is 1, and the importer receives "roads.sbm". readSidebar then calls pasteSidebar with asCommands false, and the radio dialog is not opened. With the text "roads.sbm" alone, the first word matches neither table entry, the same pointer goes on, and readSidebar calls fileSidebar_readFile as it does now.

For a steel table, "-Direct sections.tbl" gives the answer kAnswerDirect and the name "sections.tbl". The case of the word does not matter because both sides go through upperAscii. readSteel prepares the same settings as before, skips the message box and falls through to fileCSV_importReadCSVFile. "-preview sections.tbl" goes to fileCSV_importCSV instead, just as Yes does. When the message box is shown, I translate its result into the same two answers, so one test decides the route for both sources of the choice.

The switch must be a whole word. A file called "-linear.sbm" is therefore still a file name, because its first word is longer than the switch. The one text whose meaning changes is a name whose first blank-separated word is exactly one of that importer's two switches, such as a file really called "-linear roads.sbm". I accept that, because such a name is improbable. I prefer a dash to a slash because an absolute path may begin with a slash. An unknown word such as "-lines" is not rejected here; it stays part of the file name and probably ends as a file that is not found.

A switch with no file behind it leaves an empty text. The importer key-in picks the file when none is named, so "-linear" alone opens the picker and then imports without the second question. That is useful for a menu entry that always wants linear features. Only one switch is taken, and the tables are separate, so "-direct" means nothing to the sidebar key-in.

The sidebar read itself must not exist twice. I move the readAndPaste call and the featureTable_initialise that follows it into pasteSidebar, which takes the path and asCommands. fileSidebar_readFile keeps its dialog and passes choice == kAnswerCommands, which is the same test as choice == 0. The order of the calls, the T::kCsvNotFound message and the returned status are the same on both routes. When the key-in has the answer, readSidebar wraps the call in rt::guarded and refuses a missing path, because fileSidebar_readFile is then no longer in between to do it.

The steel import has one more dialog, which the switches do not touch. fteSet_multiSetSymbology opens the set-symbology dialog for the sections just read when the feature table editor can show them. That is a request for values and not a yes or no question, and it has nothing to do with the choice of route. So "-direct" answers the preview question and only that one. The comment on the switches says which question each pair answers, so that nobody reads more into it.

readSteel already raises the letters of the file extension with an inline expression. The switch comparison needs the same ASCII rule, so I give it the name upperAscii and use it in both places. The result for an extension is unchanged: "tbl" still compares as "TBL". The comment above readSteel speaks of the settings being complete before the question is asked. With an answer on the key-in there may be no question, so I reword it to say that they must be complete before either route is taken.

A test should pin down both sides. With "-direct" and the path of a table, the message box should not be opened and the sections should be read; with "-linear" and "-commands", the radio dialog should not be opened and the features should get the matching type. Mixed case and extra blanks or tabs around the switch are worth one case each. Just as important is the unchanged side: a key-in that holds only a path must still show its question, and a path whose first word merely begins like a switch must arrive whole.

@@ -7,6 +7,10 @@
 // line; other titled lines open a group under the main group.
 // Steel tables are fixed-width text read by the delimited-text reader: the first column, the
 // section name, becomes a cell name.
+//
+// Both key-ins take one switch in front of the file name that answers the importer's question, so
+// that it is not shown: "-commands" or "-linear" for the type of a sidebar's features, "-preview"
+// or "-direct" for whether a steel table goes through the interactive import. Case is ignored.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -172,7 +176,71 @@
 
 namespace {
 
-int readSidebar(WCharCP path, int, void*) { return fileSidebar_readFile(&gSettings, path); }
+// What a key-in says about the question its importer asks. The sidebar answers have the values of
+// the choices in the sidebar dialog.
+enum {
+  kAnswerAsk = -1,  // nothing: the question is shown
+  kAnswerCommands = 0,
+  kAnswerLinear = 1,
+  kAnswerPreview = 2,
+  kAnswerDirect = 3,
+};
+
+// A switch word of a key-in and the answer it gives.
+struct KeyinAnswer {
+  std::u16string_view word;
+  int answer;
+};
+
+constexpr KeyinAnswer kSidebarAnswers[] = {{u"-commands", kAnswerCommands}, {u"-linear", kAnswerLinear}};
+constexpr KeyinAnswer kSteelAnswers[] = {{u"-preview", kAnswerPreview}, {u"-direct", kAnswerDirect}};
+
+char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Takes a known switch off the front of a key-in's text: answer is set and the result points at
+// the text behind the switch and its blanks. Only a whole word counts, so the file -linear.sbm is
+// still a file name. Without a switch the text comes back as it was and answer is left alone.
+template <size_t N>
+WCharCP takeAnswer(WCharCP unparsed, KeyinAnswer const (&known)[N], int& answer) {
+  if (!unparsed) return unparsed;
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  WCharCP start = unparsed;
+  while (blank(*start)) ++start;
+  WCharCP end = start;
+  while (*end && !blank(*end)) ++end;
+  const std::u16string_view word(start, size_t(end - start));
+  for (KeyinAnswer const& k : known) {
+    if (!std::equal(word.begin(), word.end(), k.word.begin(), k.word.end(),
+                    [](char16_t a, char16_t b) { return upperAscii(a) == upperAscii(b); }))
+      continue;
+    answer = k.answer;
+    while (blank(*end)) ++end;
+    return end;
+  }
+  return unparsed;
+}
+
+// Reads a sidebar file into the loaded tree without asking anything.
+int pasteSidebar(WCharCP path, bool asCommands) {
+  const int status = importReader::readAndPaste(
+      path, importReader::loadedTree(),
+      [&](std::string_view bytes, importReader::Builder& builder) {
+        return importFormats::parseSidebar(bytes, builder, asCommands);
+      },
+      T::kCsvNotFound, MessageBoxIconType_Warning, false);
+  // The feature table is set up again whatever the status, and the status of the read is what
+  // the caller gets.
+  featureTable_initialise();
+  return status;
+}
+
+// context points at the key-in's answer, here and in readSteel.
+int readSidebar(WCharCP path, int, void* context) {
+  const int answer = *static_cast<const int*>(context);
+  if (answer == kAnswerAsk) return fileSidebar_readFile(&gSettings, path);
+  if (!path || !path[0]) return kError;
+  return rt::guarded<int>(kError, [&] { return pasteSidebar(path, answer == kAnswerCommands); });
+}
 
 // The sections just read carry the selected mark: the editor shows them selected and asks their
 // level and hidden state through its set-symbology operation (nothing without an open editor).
@@ -193,8 +261,9 @@
 
 // Prepares the shared import settings for a fixed-width table and then either opens the
 // delimited-text import on them or reads directly. Both ways use the same settings, so they have
-// to be complete before the question is asked.
-int readSteel(WCharCP path, int, void*) {
+// to be complete before either is taken.
+int readSteel(WCharCP path, int, void* context) {
+  int answer = *static_cast<const int*>(context);
   auto& s = gSettings.dialog.importDialog;
   rt::setText(s.cSeparatorA, T::kFixedWidthLabel);
   rt::setText(s.cTextQualifierA, T::kNoneLabel);
@@ -209,7 +278,7 @@
   // letters are raised next, so beams.tbl and BEAMS.TBL both compare as TBL.
   extension = extension.substr(extension.find_last_of(u'.') == std::u16string::npos ? extension.size()
                                                                                      : extension.find_last_of(u'.') + 1);
-  for (char16_t& c : extension) c = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+  for (char16_t& c : extension) c = upperAscii(c);
   // Anything but TBL is read with the .stf layout, including a name without an extension.
   const bool tbl = extension == u"TBL";
   const int* widths = tbl ? T::kSteelTblWidths : T::kSteelStfWidths;
@@ -218,10 +287,15 @@
   s.dSkipLines = tbl ? 0 : 1;
   rt::setText(s.cCommentSymbolsA, tbl ? T::kRglComment : T::kSteelStfComment);
   s.dNumColumns = T::kSteelColumns;
-  // Yes hands the file to the interactive import, which ends this function without the symbology
-  // step. Any other answer reads it straight away.
-  if (qvDialog_openMessageBox(DIALOGID_MsgBoxYesNo, T::kSteelPreview, MessageBoxIconType_Question) == ACTIONBUTTON_YES)
-    return fileCSV_importCSV(&gSettings, path, true);
+  // The question is shown only when the key-in did not answer it. Anything but Yes means direct.
+  if (answer == kAnswerAsk)
+    answer = qvDialog_openMessageBox(DIALOGID_MsgBoxYesNo, T::kSteelPreview, MessageBoxIconType_Question) ==
+                     ACTIONBUTTON_YES
+                 ? kAnswerPreview
+                 : kAnswerDirect;
+  // The preview hands the file to the interactive import, which ends this function without the
+  // symbology step. Otherwise the file is read straight away.
+  if (answer == kAnswerPreview) return fileCSV_importCSV(&gSettings, path, true);
   const int status = fileCSV_importReadCSVFile(importReader::loadedTree(), path, T::kSteelColumns, s.cSeparatorA,
                                                s.cTextQualifierA, s.cSkipCharsA, s.cCommentSymbolsA, s.dSkipLines,
                                                s.iFieldTypesA, s.iColWidthsA, T::kSteelFlags, s.wildcardLevel,
@@ -272,32 +346,26 @@
     if (qvDialogMsgBox_radioOKCancel(&choice, nullptr, T::kSbmOptionsTitle, T::kTypeQuestion, T::kAsCommandFeatures,
                                      T::kAsLinearFeatures, nullptr, nullptr, nullptr, 0) != ACTIONBUTTON_OK)
       return kError;
-    const bool asCommands = choice == 0;
-    const int status = importReader::readAndPaste(
-        path, importReader::loadedTree(),
-        [&](std::string_view bytes, importReader::Builder& builder) {
-          return importFormats::parseSidebar(bytes, builder, asCommands);
-        },
-        T::kCsvNotFound, MessageBoxIconType_Warning, false);
-    // The feature table is set up again whatever the status, and the status of the read is what
-    // the caller gets.
-    featureTable_initialise();
-    return status;
+    return pasteSidebar(path, choice == kAnswerCommands);
   });
 }
 
 QV_EXPORT void fileSidebar_importKeyin(WCharCP unparsed) {
-  const FileImporterKeyin importer{T::kSbmFilter, T::kSbmTitle, 0, T::kSbmSearchPath, readSidebar, nullptr};
-  file_runImporterKeyin(unparsed, &importer);
+  int answer = kAnswerAsk;
+  WCharCP rest = takeAnswer(unparsed, kSidebarAnswers, answer);
+  const FileImporterKeyin importer{T::kSbmFilter, T::kSbmTitle, 0, T::kSbmSearchPath, readSidebar, &answer};
+  file_runImporterKeyin(rest, &importer);
 }
 
 QV_EXPORT void fileSteel_importKeyin(WCharCP unparsed) {
+  int answer = kAnswerAsk;
+  WCharCP rest = takeAnswer(unparsed, kSteelAnswers, answer);
   // The search path comes from the steel variable when it is defined, otherwise from the fallback
   // variable.
   const bool steelDefined = mdlSystem_isCfgVarDefined(T::kSteelVariable);
   const FileImporterKeyin importer{T::kSteelFilter, T::kSteelTitle, 0,
-                                   steelDefined ? T::kSteelVariable : T::kSteelFallbackVariable, readSteel, nullptr};
-  file_runImporterKeyin(unparsed, &importer);
+                                   steelDefined ? T::kSteelVariable : T::kSteelFallbackVariable, readSteel, &answer};
+  file_runImporterKeyin(rest, &importer);
 }
 
 }  // extern "C"
